writePng opens its target directly, so an earlier picture of that name is emptied before the new bytes are safely stored. If the write fails, the old capture is lost and a truncated PNG is left behind. A viewer can also read a half-written picture.

For a regular file or an unused name, the finished picture should appear in one step, and a failed write should leave the name as it was. Links, devices and read-only files should behave as today. It is acceptable that the folder must allow new files and that a replaced picture gets fresh permissions.

Today writePng encodes the picture, then calls fopen with "wb" on the path it was given. That mode truncates an existing file at once, before fwrite has delivered a single byte. If fwrite comes up short or fclose reports an error, the function returns false with "write failed", and the comment there says openly that a partly written file is left in place. So the failure is reported, but the earlier picture is already gone and a broken PNG carries its name.

Removing the broken file on failure would be the smallest remedy, but it only solves half of the problem. The old picture would still be lost, and another program reading the path during the write would still see a prefix of a PNG. Writing the bytes to a neighbouring name and renaming that file over the target covers both. The neighbour has to be in the same folder, because a rename across file systems can fail. I therefore append ".part" to the whole path instead of using a temporary folder. I use std::filesystem::rename rather than std::rename, because its defined behaviour is to replace an existing file, while std::rename leaves that case to the implementation.

A rename is not right for every target, though. Renaming over a symbolic link replaces the link instead of writing to the file it points to, and renaming over a device node would replace the node. I look at the path with symlink_status, which does not follow links, and take the detour only for a regular file or a name that does not exist. Everything else, including a path whose status cannot be read, is opened directly and keeps the behaviour it has now, with the partly written file that a failure can leave.

Read-only files need the same care. On POSIX systems a rename needs write permission on the folder, not on the file being replaced, so a picture that someone has protected would suddenly be overwritten. A regular file without the owner's write bit therefore also goes to the direct fopen, which decides as it does today. This looks at one permission bit and is not a full access check: a writable file owned by another user could still be replaced if the folder allows it.

Take shot.png with 40000 bytes from an earlier run and a new picture that encodes to 50000 bytes, on a disk that fills up halfway. Under the present lines shot.png is truncated, receives whatever fits, and writePng returns false with "write failed". Under the new lines the partial bytes are in shot.png.part, that file is removed, the same error text is returned, and shot.png still has its 40000 bytes. If the disk has room, the rename puts all 50000 bytes under shot.png in one step.

The tests also call writePng with "/nonexistent-folder/x.png" and expect false. The status of that path is not_found, so the function tries to open "/nonexistent-folder/x.png.part". The folder is missing, so fopen returns null and the existing branch fills error from errno. The call still returns false, and no file is created.

The rename can fail by itself, for instance when the system refuses to replace a file that another program holds open. In that case I remove the .part file and put the message of the error code into error, since "write failed" would hide the cause. Some effects remain. The folder must allow a new file, a replaced picture gets the permissions of a newly created one, and a file that already has the .part name is overwritten. Two simultaneous writers of one path would also share that name, which I accept for captured frames.

The signature and the return values keep their meaning, so the launcher and the headless display need no change. A test should write over an existing picture and check that the new bytes are there and that no .part file remains. A second one should write through a symbolic link and check that the link survives. A failed rename is harder to provoke portably, so I would leave that case to review.

@@ -2,7 +2,9 @@
  * Builds a PNG in memory from 0x00RRGGBB pixels: each row gets a filter byte of 0 and three bytes
  * per pixel, and zlib's compress2 deflates all rows at once into a single IDAT chunk. putChunk
  * frames IHDR, IDAT and IEND with their length and CRC. writePng encodes first and opens the file
- * only afterwards, so a size it rejects never creates a file.
+ * only afterwards, so a size it rejects never creates a file. The bytes go to a .part file beside
+ * the target, which is renamed over it once complete; links, devices and read-only files are opened
+ * directly instead.
  */
 #include "platform/host/png.h"
 
@@ -11,6 +13,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace kv::host {
 
@@ -30,6 +34,21 @@
   // typeAt marks where the type begins, so the CRC covers the type and data but not the length.
   const uLong crc = crc32(0, out.data() + typeAt, static_cast<uInt>(size + 4));
   putBigEndian(out, static_cast<uint32_t>(crc));
+}
+
+// Appended to the whole path, so the unfinished file shares the target's folder and file system.
+constexpr char kPartSuffix[] = ".part";
+
+// Whether a finished file may be renamed over path: a free name or a writable regular file. A
+// rename would replace a link or a device instead of writing through it, and would ignore that a
+// file is read-only.
+bool canRenameOver(const std::string& path) {
+  std::error_code code;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, code);
+  if (status.type() == std::filesystem::file_type::not_found) return true;
+  return status.type() == std::filesystem::file_type::regular &&
+         (status.permissions() & std::filesystem::perms::owner_write) !=
+             std::filesystem::perms::none;
 }
 
 }  // namespace
@@ -82,17 +101,29 @@
               std::string& error) {
   std::vector<uint8_t> png;
   if (!encodePng(rgb, width, height, png, error)) return false;
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  const bool viaPart = canRenameOver(path);
+  const std::string target = viaPart ? path + kPartSuffix : path;
+  std::FILE* file = std::fopen(target.c_str(), "wb");
   if (file == nullptr) {
     error = std::strerror(errno);
     return false;
   }
   const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
-  // fclose is checked too, since buffered bytes may fail to reach the file only there; a partly
-  // written file is left in place.
+  // fclose is checked too, since buffered bytes may fail to reach the file only there. A partly
+  // written .part file is removed; a target that was opened directly is left in place.
   if (std::fclose(file) != 0 || !written) {
+    if (viaPart) std::remove(target.c_str());
     error = "write failed";
     return false;
+  }
+  if (viaPart) {
+    std::error_code code;
+    std::filesystem::rename(target, path, code);
+    if (code) {
+      std::remove(target.c_str());
+      error = code.message();
+      return false;
+    }
   }
   return true;
 }
